The scene tests replace the global texture names with names made in their own off-screen frame, and leave them in place when a test ends and that frame is gone. Whatever runs next in the same process starts with names that mean nothing, or mean a different texture in a new context. The title picture's name is not replaced, so a scene test runs with whatever an earlier test left there. Each scene test should set up every texture name for its own frame and leave the names as it found them, so that results do not depend on test order.

The fixture borrows global state and returns only half of it. `SetUp` writes fresh texture names into globals such as `enemyLaserTexture`, `backgroundTexture` and `gameOverTexture`, while `TearDown` calls `resetWorldToProgramStart()` and nothing else. That function puts back the game world: the player, the aliens, the shots, the level. The texture names are declared with the rendering code, not with the world, so the reset does not cover them.

The names are meaningful only in the OpenGL context that made them. That context belongs to `gl_`, the fixture's `Offscreen` member, and it ends with the fixture. After each scene test the globals therefore still hold integers whose textures are gone. Nothing fails at that moment, because a stale name is just a number.

The harm comes later, in whatever runs next in the same process. A new context probably hands out names from the same low range, so a stale name can silently refer to an unrelated texture. Code that should see a zero name, or the name that an earlier owner stored, then draws some other picture. The outcome would depend on which tests ran before and in which order, and that is hard to trace from the failing test.

There is a second gap of the same kind. The single pictures get their labels one by one at the end of `SetUp`, and `titleTexture` is not among them. If the scene ever drew the title by mistake, the result would depend on the value left in that global, and `labelAt` could not name the picture. Giving it a label and a colour like the others closes that gap, and `"title"` would then appear in the failure message.

For the restoring part I prefer a small object that copies the names when it is constructed and writes them back when it is destroyed. Setting everything to zero in `TearDown` would be shorter, but it assumes that zero was the value before. If another test has stored its own names, zero is as wrong as a stale name. Saving the old values makes no assumption about who owned them.

A destructor also covers more than `TearDown` does. The copy is taken while the fixture is constructed, before `SetUp` changes anything, and it is written back even if `SetUp` ends early with an exception. I declare the member before `gl_`, so it is constructed first and destroyed last. The order is not critical, since copying integers needs no context, but it means the old names return once the frame that owned the temporary ones is gone.

Saving and restoring must visit the same globals in the same order. I put that list into one function template, `forEachTextureName`, which passes each name by reference to a callable. The constructor appends each value to a vector, and the destructor reads the vector back by position. Two hand-written lists could drift apart when a picture is added, whereas one list can only be incomplete, and a count can catch that. There is one name per picture file, and the game has 87 of them: 80 in the eight tables and 7 single ones.

The first test I want runs inside the fixture and asks `glIsTexture` about every name. Today `titleTexture` is 0 in a process where nothing has set it, and `glIsTexture(0)` is false, so the check would fail there. With the title labelled, `titleTexture` holds a texture made in the current context and the call returns true. The same test expects 87 names and 45 entries in `labels_`. The 87 names consist of 45 pictures and 42 masks, so the second number confirms that each picture has a colour of its own and that no label overwrites another.

The second test checks the promise to the next test. It numbers the globals from 1 in visiting order, builds a scene fixture, runs its `SetUp` and `TearDown`, destroys it, and compares the numbers. In that order `backgroundTexture` is the 85th name. Under the present code it would hold the name `SetUp` gave it, which is probably 44 if the context counts from 1 and the shared mask comes first. With the names restored, it holds 85 again. `titleTexture` is the 86th; it keeps 86 today only because nobody touches it, and from now on it is replaced and then put back.

Numbering also checks the list itself. If a table were visited twice, its second numbering would overwrite the first, and the comparison on the first visit would already fail. If a table were left out, the final counter would not reach 88. That is stronger than picking one or two globals by hand, and it needs no knowledge of the names the driver chooses. The test holds a `KeptTextureNames` of its own as well, because otherwise its invented numbers would become exactly the kind of leftover it is meant to prevent.

To run the fixture from a plain `TEST`, I derive a local struct from `GameScene` with an empty `TestBody` and a `run` method that calls the two protected functions. I do not write this as a `TEST_F`, because then an outer `Offscreen` would be alive while the inner one is created and destroyed, and how two contexts nest is a question for that class. In a plain test the only frame is the one being examined.

The existing scene checks should keep their results. The title gets its label after all the others, and `name` derives the colour from the number of labels so far, so no earlier picture changes colour. The saved values are written back only when a fixture is destroyed, after the test's own checks are over. The one visible difference for other tests in the process is the intended one: after a scene test they find the names that were there before it.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/world.h"
 #include "render/game_scene.h"
@@ -14,6 +15,44 @@
 #include "render/textures.h"
 
 namespace {
+
+// Visits every global texture name, one per picture file, always in the same order.
+template <typename Visit>
+void forEachTextureName(Visit visit) {
+    auto table = [&](uint32_t* names, int count) {
+        for (int i = 0; i < count; ++i) visit(names[i]);
+    };
+    table(tuxTextures, TUX_FRAMES);
+    table(tuxMaskTextures, TUX_FRAMES);
+    table(alienTextures, ALIEN_TYPES);
+    table(alienMaskTextures, ALIEN_TYPES);
+    table(shipExplosionTextures, SHIP_EXPLOSION_FRAMES);
+    table(shipExplosionMaskTextures, SHIP_EXPLOSION_FRAMES);
+    table(explosionTextures, EXPLOSION_FRAMES);
+    table(explosionMaskTextures, EXPLOSION_FRAMES);
+    for (uint32_t* name : {&laserTexture, &laserMaskTexture, &enemyLaserTexture,
+                           &enemyLaserMaskTexture, &backgroundTexture, &titleTexture,
+                           &gameOverTexture})
+        visit(*name);
+}
+
+// Remembers the global texture names and puts them back when it is destroyed: a name made
+// in one test's context means nothing, or another texture, in the next one's.
+class KeptTextureNames {
+public:
+    KeptTextureNames() {
+        forEachTextureName([&](uint32_t& name) { names_.push_back(name); });
+    }
+    ~KeptTextureNames() {
+        size_t next = 0;
+        forEachTextureName([&](uint32_t& name) { name = names_[next++]; });
+    }
+    KeptTextureNames(const KeptTextureNames&) = delete;
+    KeptTextureNames& operator=(const KeptTextureNames&) = delete;
+
+private:
+    std::vector<uint32_t> names_;
+};
 
 class GameScene : public testing::Test {
 protected:
@@ -42,6 +81,7 @@
         uint32_t unused;
         name(backgroundTexture, unused, "background");
         name(gameOverTexture, unused, "game over");
+        name(titleTexture, unused, "title");
     }
 
     void TearDown() override { resetWorldToProgramStart(); }
@@ -58,11 +98,24 @@
         drawGameScene();
     }
 
+    // Before gl_, so that the old names come back once the frame of the new ones is gone.
+    const KeptTextureNames kept_;
     Offscreen gl_;
     std::map<int, std::string> labels_;
 };
 
 }  // namespace
+
+TEST_F(GameScene, EveryTextureNameIsMadeForItsOwnFrame) {
+    int names = 0;
+    forEachTextureName([&](uint32_t& name) {
+        SCOPED_TRACE("texture name " + std::to_string(names));
+        EXPECT_TRUE(glIsTexture(name));
+        ++names;
+    });
+    EXPECT_EQ(names, 87);
+    EXPECT_EQ(labels_.size(), 45u);  // the pictures; the other 42 names are masks
+}
 
 TEST_F(GameScene, ChoosesThePictureForEachState) {
     const struct {
@@ -167,3 +220,23 @@
     EXPECT_EQ(labelAt(490, 90), "enemy laser");
     EXPECT_EQ(labelAt(10, 590), "background");
 }
+
+TEST(KeptTextureNames, ASceneTestLeavesTheNamesAsItFoundThem) {
+    struct OneScene : GameScene {
+        void TestBody() override {}
+        void run() {
+            SetUp();
+            TearDown();
+        }
+    };
+    const KeptTextureNames outer;  // the numbers given below must not stay either
+    uint32_t next = 1;
+    forEachTextureName([&](uint32_t& name) { name = next++; });
+    {
+        OneScene scene;
+        scene.run();
+    }
+    uint32_t expected = 1;
+    forEachTextureName([&](uint32_t& name) { EXPECT_EQ(name, expected++); });
+    EXPECT_EQ(expected, 88u);
+}
